The kill test's helpers repeat themselves and mix jobs, which makes its checks harder to trust than they should be. The two SQLite queries each prepare, step and finalize by hand, reading the store and checking it against the previous state is spelled out after both kinds of run, and the empty starting state is written down separately from the one used for a missing database. The level payout rule and the bot's launch are also buried inside longer functions. Simplify this so that each job is stated once. The checks, their failure messages and the bot's command line must stay as they are.

The value of this test lies in a few comparisons: the store is intact, the level and the money never go back, and money plus pending coins equals what the finished levels earn. The code around those comparisons is where I see the trouble. Several helpers carry the same mechanics twice or do two jobs at once, so a reader has to clear that away before judging whether the comparisons mean what they claim.

The clearest duplication is in the SQLite access. `IntOf` declares a statement, prepares it, binds the key, steps, reads a column and finalizes. `ReadStore` does the same for `PRAGMA integrity_check`, with its own statement variable, its own chain of conditions and its own `sqlite3_finalize`. The two differ only in the SQL, in whether a key is bound, in whether the result of the prepare is tested, and in how column 0 is read.

I want one function that runs a query and hands back the statement positioned on its first row, or a null pointer when there is no row. The callers then read the column in the type they need. Returning the value itself would be less suitable, because one caller wants text and the other wants a 64-bit integer. Turning both into strings would also add a conversion that the present code does not make.

Ownership follows from that choice. A statement that leaves the function has to be finalized by whoever receives it, and a `std::unique_ptr` with `sqlite3_finalize` as its deleter does this without a handwritten class. The same form suits the connection, with `sqlite3_close` as the deleter. The only new header is `<memory>`.

The order of destruction matters here, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. Each statement lives in a local variable of `IsIntact` or `IntOf`, so it is finalized before those functions return. The connection lives in `ReadStore` and outlasts both. It is also wrapped before the result of `sqlite3_open_v2` is examined, since SQLite may hand out a handle even when opening fails, and the present code closes the handle in that case too.

A failed prepare needs a careful look. Today the integrity check tests for `SQLITE_OK` before stepping, whereas `IntOf` goes straight on to bind and step. SQLite leaves the statement null when preparation fails, and stepping a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`. The shared function can therefore test the step result alone. For a file too damaged to prepare the pragma, `intact` is false under the present lines, and it is false under the new ones because `FirstRow` returns null.

The ordinary cases agree as well. If the `settings` table has no row for `PendingLevelReward`, the step does not give `SQLITE_ROW`, and `IntOf` returns 0 now and afterwards. If the pragma's first row is the text "ok", `intact` is true in both forms, and any other text makes it false. The key is still bound with `SQLITE_STATIC`, which is safe because the keys are string literals that outlive the statement.

The second repetition is in the test body. After a killed run and again after the final complete run, it reads the store and passes the result to `ExpectConsistent` along with the previous state. Forgetting the second half of that pair would silently weaken the test. I put the pair in one small function, `ReadConsistent`, that returns what it read, so the loop can still count pending coins and the ending can still compare levels.

That function has to wrap `ExpectConsistent` and cannot replace it. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. Keeping `ExpectConsistent` as it is also preserves the present flow: a failed assertion there leaves that helper, is recorded as a failure, and does not by itself end the test body. I leave the assertions about how the process ended in the test body, where they do stop it at once.

The starting state is also written twice. `ReadStore` returns `Stored{true}` when the file does not exist, and the test separately initialises `before` with the same value. The folder is freshly made by `TempFolder`, so reading the store before the first run takes the missing-file branch and gives the same state: intact, with level, money and pending at 0. Letting `ReadStore` take the data folder and append `settings.db` itself removes the separate `file` variable, and the run and the read are then given the same argument.

In `EarnedCoins`, the loop decides for every index whether the amount comes from `LEVEL_COINS` or from the VIP rule, with three casts in the way. I prefer a `LevelCoins` function for a single level, which takes an unsigned index and compares it with the smaller of the two sizes. The requirement that an index lie below both sizes is exactly the requirement that it lie below their minimum, so the boundary does not move.

As an example, take `vip` holding false, true, false, false. For index 5 the present code finds that 5 is not below 4, so `listed` is false, and it looks at `vip[1]`, which gives 3000. The new function finds that 5 is not below a minimum that is at most 4, and it reads the same `vip[1]` for the same 3000. Index 6 reaches `vip[2]` and gives 1000 in both. The loop counter stays signed, so a `finished` of 0 or less still yields 0 coins, and the cast happens only for indices that are already non-negative.

`RunAndKill` holds the fork, the redirection to `/dev/null` and the whole command line in front of the part its name describes, which is the deadline and the kill. I move the launch into `StartBot`, which returns the process id. The child still either becomes the bot or leaves through `_exit(127)`, so it never returns into the test code. The deadline is still computed in the parent right after the fork, so the time given to each run keeps its meaning.

No new test case is called for, since the existing one goes through each of these helpers by the time it has checked the final run. What it should keep pinning down is the same set of comparisons with the same messages, plus the final expectations that the level rises by exactly 1 and that nothing is left pending. A run with a larger `ORCHARD_KILLS` is worth doing afterwards, because more kills give more chances of stopping on the win menu, where the pending coins matter.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -59,14 +60,17 @@
   return vip;
 }
 
+// Coins of the level at `index`, counted from 0, on the no-thanks path. Past the end of `vip` its
+// levels come round again.
+std::int64_t LevelCoins(size_t index, const std::vector<bool>& vip) {
+  if (index < std::min(std::size(LEVEL_COINS), vip.size())) return LEVEL_COINS[index];
+  return vip[index % vip.size()] ? 3000 : 1000;
+}
+
 // Coins earned by finishing levels 0 .. finished - 1 on the no-thanks path.
 std::int64_t EarnedCoins(std::int64_t finished, const std::vector<bool>& vip) {
   std::int64_t coins = 0;
-  for (std::int64_t i = 0; i < finished; ++i) {
-    const bool listed =
-        i < static_cast<std::int64_t>(std::size(LEVEL_COINS)) && i < static_cast<std::int64_t>(vip.size());
-    coins += listed ? LEVEL_COINS[i] : (vip[static_cast<size_t>(i) % vip.size()] ? 3000 : 1000);
-  }
+  for (std::int64_t i = 0; i < finished; ++i) coins += LevelCoins(static_cast<size_t>(i), vip);
   return coins;
 }
 
@@ -77,36 +81,48 @@
   std::int64_t pending = 0;
 };
 
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Runs `sql`, with `key` bound to its parameter when given. The statement standing on its first
+// row, null when there is no row or the query fails.
+Statement FirstRow(sqlite3* db, const char* sql, const char* key = nullptr) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  Statement row(stmt, &sqlite3_finalize);
+  if (key != nullptr) sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+  if (sqlite3_step(stmt) != SQLITE_ROW) row.reset();
+  return row;
+}
+
+bool IsIntact(sqlite3* db) {
+  const Statement row = FirstRow(db, "PRAGMA integrity_check");
+  return row && std::string(reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0))) == "ok";
+}
+
 std::int64_t IntOf(sqlite3* db, const char* key) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr);
-  sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-  const std::int64_t value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-  sqlite3_finalize(stmt);
-  return value;
-}
-
-Stored ReadStore(const fs::path& file) {
+  const Statement row = FirstRow(db, "SELECT value FROM settings WHERE key = ?1", key);
+  return row ? sqlite3_column_int64(row.get(), 0) : 0;
+}
+
+// What the store in `dataDir` holds. Before the first start there is none: intact, nothing earned.
+Stored ReadStore(const fs::path& dataDir) {
+  const fs::path file = dataDir / "settings.db";
+  if (!fs::exists(file)) return Stored{true};
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  const Database db(opened, &sqlite3_close);
   Stored stored;
-  if (!fs::exists(file)) return Stored{true};
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    stored.intact = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-                    sqlite3_step(stmt) == SQLITE_ROW &&
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
-    sqlite3_finalize(stmt);
-    stored.level = IntOf(db, "LastPlayedLevel");
-    stored.money = IntOf(db, "money");
-    stored.pending = IntOf(db, "PendingLevelReward");
-  }
-  sqlite3_close(db);
+  if (result != SQLITE_OK) return stored;
+  stored.intact = IsIntact(db.get());
+  stored.level = IntOf(db.get(), "LastPlayedLevel");
+  stored.money = IntOf(db.get(), "money");
+  stored.pending = IntOf(db.get(), "PendingLevelReward");
   return stored;
 }
 
-// Starts the bot on `dataDir` for `levels` levels; kills it after `runFor` unless it ends first.
-// The exit status when it ended by itself, nothing when killed.
-std::optional<int> RunAndKill(const fs::path& dataDir, const char* levels, std::chrono::milliseconds runFor) {
+// Starts the bot on `dataDir` for `levels` levels, its output thrown away. The id of its process.
+pid_t StartBot(const fs::path& dataDir, const char* levels) {
   const std::string binary = std::string(ORCHARD_BINARY_DIR) + "/orchard-er";
   const pid_t pid = fork();
   if (pid == 0) {
@@ -117,6 +133,13 @@
           "level_ab_test=0", "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  return pid;
+}
+
+// Starts the bot on `dataDir` for `levels` levels; kills it after `runFor` unless it ends first.
+// The exit status when it ended by itself, nothing when killed.
+std::optional<int> RunAndKill(const fs::path& dataDir, const char* levels, std::chrono::milliseconds runFor) {
+  const pid_t pid = StartBot(dataDir, levels);
   const auto end = std::chrono::steady_clock::now() + runFor;
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
@@ -134,6 +157,13 @@
   ASSERT_GE(after.money, before.money) << "coins went back";
   ASSERT_EQ(after.money + after.pending, EarnedCoins(after.level, vip))
       << "level " << after.level << ", money " << after.money << ", waiting " << after.pending;
+}
+
+// What the store holds after a run, checked against what it held `before` that run.
+Stored ReadConsistent(const fs::path& dataDir, const Stored& before, const std::vector<bool>& vip) {
+  const Stored after = ReadStore(dataDir);
+  ExpectConsistent(before, after, vip);
+  return after;
 }
 
 TEST(KillTest, NoKillLosesProgressOrCoins) {
@@ -147,23 +177,20 @@
   ASSERT_FALSE(vip.empty());
 
   const support::TempFolder dataDir("kill");
-  const fs::path file = dataDir / "settings.db";
-  Stored before{true};
+  Stored before = ReadStore(dataDir.Path());
   int onWinMenu = 0;  // kills that left a level's coins waiting for the next start
   for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
     const std::optional<int> ended = RunAndKill(dataDir.Path(), "100000", std::chrono::milliseconds(runForMs(random)));
     ASSERT_FALSE(ended.has_value()) << "the program ended by itself with status " << *ended;
-    const Stored after = ReadStore(file);
-    ExpectConsistent(before, after, vip);
+    const Stored after = ReadConsistent(dataDir.Path(), before, vip);
     onWinMenu += after.pending > 0;
     before = after;
   }
   // Played to the end once more: the waiting coins are paid, the next level is played and paid.
   const std::optional<int> ended = RunAndKill(dataDir.Path(), "1", std::chrono::minutes(5));
   ASSERT_EQ(ended, 0);
-  const Stored last = ReadStore(file);
-  ExpectConsistent(before, last, vip);
+  const Stored last = ReadConsistent(dataDir.Path(), before, vip);
   EXPECT_EQ(last.level, before.level + 1);
   EXPECT_EQ(last.pending, 0);
   std::cout << "kill test: " << kills << " kills, " << onWinMenu << " left coins waiting on the win menu, level "
